The directory listing tests say at the top that each listing fails with PathNotFound where the directory cannot be found or read, but they check this for only some of the listings. An unreadable directory is tried with listFiles alone. listInDiskOrder, which also lists a directory, has no test here at all.

Please hold every listing to the failures for a missing directory, a plain file and an unreadable directory, and make sure an empty directory is not a failure. Cover the order, completeness and raw names of listInDiskOrder, so that a regression in any listing shows up.

The comment at the top of this test file makes a general claim: each listing fails with PathNotFound where the directory cannot be found or read. The tests below it are narrower. In Fail_WhereThereIsNothingToList, listFiles is tried with an empty path, a missing directory and a plain file, while listDirectories and listPlainFiles are tried with a missing directory only. The test of the directory closed for reading calls listFiles and nothing else.

That gap matters because the wrong behaviour is a quiet one. Suppose listFilesAndDirectories returned an empty list for path(u"none"_s) instead of failing. The present lines of the failure test would still pass, since they never call it, and a caller would take a mistyped directory for an empty one. The same holds for listDirectories in a directory with mode 0311: the only status that is compared with PathNotFound there comes from listFiles.

The second gap is listInDiskOrder. It is declared beside the other listings and documented to yield all the entries of a directory except "." and "..", in the order in which the disk lists them, and to fail with 76. It differs from its neighbours in three ways: it filters almost nothing, it does not sort, and it returns a QByteArrayList instead of a QStringList. Nothing here checks any of these points, and the top comment, which says that all the listings sort by capitals, does not allow for such a function.

For the failures I could write one line per function and per case. With seven ways of listing and three or four cases, that makes more than twenty nearly equal lines, and among so many it is easy to leave one out. Instead I put the listings in one table, allListings, where each row has a name and a captureless lambda that calls the listing and drops the result. A loop then asks the same question of each row. A listing that is added later needs one row to be held to the same rules.

The rows hold plain function pointers, because none of the lambdas captures anything. The two functions that take a pattern are called with "*", so that the pattern cannot be the reason for an empty result. Since a loop hides which row has failed, each pass sets SCOPED_TRACE with the name of the row. A failing check then reports "listPrograms", for example, along with the line number that all rows share.

One case stays outside the table. The header states the failure for an empty path in the comment on listFiles and listDirectories, and the descriptions of the other listings do not mention an empty path. The others probably behave alike, but I do not want a test to settle something that is only probable. So the existing check of listFiles(QString()) stays and listDirectories(QString()) joins it, while the missing directory and the plain file go through the loop.

The unreadable directory needs the child process, because root could read the directory anyway. inChildOfOrdinaryUser returns the result of the operation as an int, and 255 or 254 if the child ends by a failure or a signal. I start one child for each row rather than one child for all of them. The status is then still exactly the failure number, PathNotFound or 76, and can be compared as before. A single child would have to fold seven answers into one number, and the name of the offending listing would be lost.

Checks that only expect failures have a weakness: a listing that always fails with PathNotFound passes them all. I therefore add the counterpart, in which every row is called on the fresh and empty test directory and failureOf has to return 0. The same test expects listInDiskOrder to be empty there, which pins down that "." and ".." are left out, because a raw reading of any directory usually yields those two.

The order of listInDiskOrder cannot be written down as a fixed list, since it depends on the file system. The test needs an independent source for it, so I add a small helper, namesAsRead, that goes through the directory with opendir and readdir and skips "." and "..". Two readings of a directory that does not change in between should give the same order on the usual file systems. This needs dirent.h as a further include. The names() function of DiskTest is no substitute, because it sorts by bytes.

Two details keep that comparison honest. First, the files are made in the order m, c, x, A, q, b, Z, k, which is neither rising nor falling. On a file system that lists entries in the order of their making, or in the reverse of it, the expected list is then m, c, x and so on, or k, Z, b and so on. A listing sorted by capitals would give A, b, c, k, m, q, x, Z and would be caught. A file system that orders names by a hash could in principle happen to match the sorted order, but with eight names this is very unlikely. Second, the eight names are also checked without regard to order, so two empty lists cannot pass as equal.

Completeness gets a test of its own. The directory holds a file, a hidden file, a directory, a hidden directory, a link to the file, a link that leads nowhere, and a file named "..data". All seven names have to appear. The name "..data" is there because a filter that compares only the beginning of a name with ".." would drop it, although just the exact names "." and ".." are to be left out. The directory "dir" also contains a file "inner", which must not appear, so the test shows as well that the listing does not descend.

The existing tests of special entries are good places for the contrast. In the test with the pipe and the socket, listFiles, listDirectories and listPlainFiles are expected to be empty, and listFilesAndDirectories is not asked, although the top comment names it among those that leave out pipes and sockets. I add it there, and I expect listInDiskOrder to yield exactly "pipe" and "socket". Both follow from the descriptions of these functions in the header.

For the name that is no valid UTF-8, the file is made with the byte F1 between "Espa" and "a". listFiles yields text in which this byte appears as U+F7F1, and the present check covers that. listInDiskOrder yields bytes, so I expect the very bytes that makeFile was given. I keep the name in one variable and use it for both the making and the comparison, so that the split literal does not have to be repeated. The comment about the split still applies to the line below it.

Finally, the comment at the top has to be corrected. "All of them sort by the capitals" can only refer to the listings named before it, so it now says "These", and a clause describes listInDiskOrder with its order, its bytes and its two omissions. The sentence about PathNotFound keeps its meaning, and the tests now support it for a missing and for an unreadable directory in all rows of the table. No existing check is lost: the calls that the loops replace are among the cases that the loops run through.

@@ -2,14 +2,16 @@
  * Tests the directory listings of host/paths against real files. listFiles, listDirectories and
  * listFilesAndDirectories leave out hidden names, pipes and sockets, and count a link as whatever
  * it leads to. listPlainFiles takes hidden files but no links, and listPrograms takes what fits a
- * pattern together with what the user may execute. All of them sort by the capitals of the names,
- * and each fails with PathNotFound where the directory cannot be found or read. fitsPattern is
- * tested on its own: semicolons separate patterns, and '*' and '?' match in any case.
+ * pattern together with what the user may execute. These sort by the capitals of the names, while
+ * listInDiskOrder leaves out only "." and "..", keeps the order of the disk and yields the names as
+ * bytes. Each listing fails with PathNotFound where the directory cannot be found or read.
+ * fitsPattern is tested on its own: semicolons separate patterns, and '*' and '?' match in any case.
  */
 #include "disktest.h"
 
 #include "host/paths.h"
 
+#include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,8 +21,45 @@
 using namespace host;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 using Listings = DiskTest;
+
+namespace {
+
+// Every way to list a directory, for the tests of what they have in common; the results are dropped.
+struct Listing {
+    const char *name;
+    void (*list)(const QString &directory);
+};
+
+const Listing allListings[] = {
+    { "listFiles", [](const QString &directory) { listFiles(directory); } },
+    { "listFiles with a pattern", [](const QString &directory) { listFiles(directory, u"*"_s); } },
+    { "listDirectories", [](const QString &directory) { listDirectories(directory); } },
+    { "listFilesAndDirectories", [](const QString &directory) { listFilesAndDirectories(directory); } },
+    { "listPlainFiles", [](const QString &directory) { listPlainFiles(directory); } },
+    { "listPrograms", [](const QString &directory) { listPrograms(directory, u"*"_s); } },
+    { "listInDiskOrder", [](const QString &directory) { listInDiskOrder(directory); } },
+};
+
+// The names in a directory as readdir yields them, "." and ".." apart.
+QByteArrayList namesAsRead(const QByteArray &directory)
+{
+    QByteArrayList names;
+    DIR *const stream = opendir(directory.constData());
+    if (!stream)
+        return names;
+    while (const dirent *entry = readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    closedir(stream);
+    return names;
+}
+
+} // namespace
 
 TEST_F(Listings, FilesAndDirectoriesAreSortedByTheirCapitals)
 {
@@ -72,15 +111,21 @@
     EXPECT_THAT(listFiles(path()), IsEmpty());
     EXPECT_THAT(listDirectories(path()), IsEmpty());
     EXPECT_THAT(listPlainFiles(path()), IsEmpty());
+    EXPECT_THAT(listFilesAndDirectories(path()), IsEmpty());
+    // Only the listing in disk order takes entries of every kind.
+    EXPECT_THAT(listInDiskOrder(path()), UnorderedElementsAre("pipe"_ba, "socket"_ba));
 }
 
 TEST_F(Listings, NamesThatAreNoUtf8AreListed)
 {
     // The literal is split so that the hex escape ends at \xF1 instead of swallowing the hex digit
     // 'a'; the byte is no valid UTF-8 and is listed as U+F7F1.
-    makeFile("Espa\xF1"
-             "a");
+    const QByteArray name = "Espa\xF1"
+                            "a";
+    makeFile(name);
     EXPECT_THAT(listFiles(path()), ElementsAre(u"Espa\uF7F1a"_s));
+    // listInDiskOrder yields bytes, so there the name is the one on the disk.
+    EXPECT_THAT(listInDiskOrder(path()), ElementsAre(name));
 }
 
 TEST_F(Listings, DirectoryIsFoundInAnyCase)
@@ -97,11 +142,13 @@
 {
     makeFile("file");
     EXPECT_EQ(failureOf([] { listFiles(QString()); }), PathNotFound);
-    EXPECT_EQ(failureOf([this] { listFiles(path(u"none"_s)); }), PathNotFound);
-    // A plain file is no directory to list and fails like a missing one.
-    EXPECT_EQ(failureOf([this] { listFiles(path(u"file"_s)); }), PathNotFound);
-    EXPECT_EQ(failureOf([this] { listDirectories(path(u"none"_s)); }), PathNotFound);
-    EXPECT_EQ(failureOf([this] { listPlainFiles(path(u"none"_s)); }), PathNotFound);
+    EXPECT_EQ(failureOf([] { listDirectories(QString()); }), PathNotFound);
+    for (const Listing &listing : allListings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(failureOf([&] { listing.list(path(u"none"_s)); }), PathNotFound);
+        // A plain file is no directory to list and fails like a missing one.
+        EXPECT_EQ(failureOf([&] { listing.list(path(u"file"_s)); }), PathNotFound);
+    }
 }
 
 TEST_F(Listings, Fail_OfADirectoryThatTheUserMayNotRead)
@@ -110,9 +157,12 @@
     // 0311 lets others pass through but not read. The child runs as an ordinary user because root
     // could read anyway, and the refused reading is reported as PathNotFound as well.
     setMode("closed", 0311);
-    const int status =
-        inChildOfOrdinaryUser([this] { return failureOf([this] { listFiles(path(u"closed"_s)); }); });
-    EXPECT_EQ(status, PathNotFound);
+    for (const Listing &listing : allListings) {
+        SCOPED_TRACE(listing.name);
+        const int status =
+            inChildOfOrdinaryUser([&] { return failureOf([&] { listing.list(path(u"closed"_s)); }); });
+        EXPECT_EQ(status, PathNotFound);
+    }
 }
 
 TEST_F(Listings, PatternTakesEndingsInAnyCase)
@@ -168,6 +218,45 @@
     // Directories and links are left out, even a link to a plain file; a read-only file still
     // counts.
     EXPECT_THAT(listPlainFiles(path()), ElementsAre(u".hidden"_s, u"file"_s, u"locked"_s));
+}
+
+TEST_F(Listings, EmptyDirectoryIsNoFailure)
+{
+    // Without this, a listing that always fails would pass the tests of the failures.
+    for (const Listing &listing : allListings) {
+        SCOPED_TRACE(listing.name);
+        EXPECT_EQ(failureOf([&] { listing.list(path()); }), 0);
+    }
+    EXPECT_THAT(listInDiskOrder(path()), IsEmpty());
+}
+
+TEST_F(Listings, DiskOrderIsNotSorted)
+{
+    // The files are made in neither rising nor falling order, so that a disk that lists them as they
+    // were made, or in reverse, does not yield the sorted order by chance.
+    for (const char *name : { "m", "c", "x", "A", "q", "b", "Z", "k" })
+        makeFile(name);
+    const QByteArrayList listed = listInDiskOrder(path());
+    EXPECT_EQ(listed, namesAsRead(place()));
+    EXPECT_THAT(listed,
+        UnorderedElementsAre("A"_ba, "b"_ba, "c"_ba, "k"_ba, "m"_ba, "q"_ba, "x"_ba, "Z"_ba));
+}
+
+TEST_F(Listings, DiskOrderTakesAllEntries)
+{
+    makeFile("file");
+    makeFile(".hidden");
+    // Only the exact names "." and ".." are left out, not what begins like them.
+    makeFile("..data");
+    makeDirectory("dir");
+    makeDirectory(".dir");
+    // What lies in a sub-directory is no entry of this one.
+    makeFile("dir/inner");
+    makeLink("file", "link");
+    makeLink("nowhere", "to nothing");
+    EXPECT_THAT(listInDiskOrder(path()),
+        UnorderedElementsAre("file"_ba, ".hidden"_ba, "..data"_ba, "dir"_ba, ".dir"_ba, "link"_ba,
+            "to nothing"_ba));
 }
 
 TEST_F(Listings, ProgramsAreWhatFitsThePatternAndWhatTheUserMayExecute)
